If a write to the event log is cut short, by a crash or a full disk, the file ends in the middle of a line. The next event is then written straight onto that fragment, so an intact event is lost together with the broken one. A new event should always start on its own line, and the size limit should account for any extra byte this takes.

Append opens the file in append mode and writes jsonObjectLine followed by a newline. It takes for granted that the file is empty or already ends in a newline. That does not hold when an earlier run died during a write, or when the write or flush failed halfway in this run. The unfinished text and the next event then share one line. LocalAnalyticsSink and LocalPublisherSdk both append JSON and later use ReadLines, which probably has to drop such a merged line as invalid.

Take a file holding {"a":1}, a newline and the fragment {"b": with nothing after it, 13 bytes in total. Appending {"c":3} today produces the second line {"b":{"c":3}, which is not valid JSON, so the new event is gone as well. With the change, Append writes a newline first. The fragment stays alone on line two and {"c":3} is intact on line three. The file grows by 9 bytes to 22, instead of by 8 to 21.

Checking the last byte before every event would work, but it would add a second file open to each Append. The tail is only in doubt when this object has not yet looked at the disk, or after one of its own writes has failed. sizeKnown_ already marks the first case. I can cover the second by clearing sizeKnown_ when a write fails, which also corrects fileBytes_, because a partial write currently leaves bytes that are never counted. The comment saying that the size is asked for once has to change accordingly. Removing the fragment instead would mean truncating a log, and the last line may be a complete object that merely lacks its newline, so I prefer to keep what is there.

The extra newline has to be part of the size passed to RotateIfFull, otherwise the file could end up one byte over its limit. With a limit of 21, the example above fits today at exactly 21 bytes, but now needs 22 and should rotate first. After a successful rotation fileBytes_ is zero and the fragment has moved away with the old file, so the new file must not begin with a blank line. If the rotation fails, fileBytes_ stays above zero and the separator is still written. A missing or empty file has no last byte to read, so the check must answer false there, and a file that ends properly gets the same bytes as before.

A test should write a file with an unterminated fragment, append one event through a new object and expect that event back from ReadLines. A second case should end the file with a complete object without a newline and expect both objects. A third should use a limit that forces rotation and check that the new file starts directly with the event. The failure branch is harder to provoke portably; there the error must still be reported once per object, which writeFailureReported_ continues to ensure.

@@ -16,9 +16,22 @@
 JsonLinesFile::JsonLinesFile(std::filesystem::path file, std::uintmax_t maxFileBytes)
     : file_(std::move(file)), maxFileBytes_(maxFileBytes > 0 ? maxFileBytes : MAX_FILE_BYTES) {}
 
+namespace {
+
+// True if the last byte of the file is not a newline, as after a write that was cut short.
+// A missing or empty file has no last byte to read and gives false.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+}  // namespace
+
 void JsonLinesFile::RotateIfFull(std::size_t nextLineBytes) {
   std::error_code ec;
-  // The disk is asked for the size once; after that Append adds up the bytes it writes.
+  // The disk is asked for the size at first and again after a failed write; otherwise Append adds
+  // up the bytes it writes.
   if (!sizeKnown_) {
     // An earlier run's file counts too.
     const std::uintmax_t size = std::filesystem::file_size(file_, ec);
@@ -49,16 +62,25 @@
   if (file_.empty()) return;
   std::error_code ec;
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-  RotateIfFull(jsonObjectLine.size() + 1);
+  // A crash or a failed write can leave an unfinished line. It gets its newline first, so that it
+  // does not spoil this line too.
+  const bool unfinished = !sizeKnown_ && EndsMidLine(file_);
+  RotateIfFull(jsonObjectLine.size() + (unfinished ? 2 : 1));
+  // After a rotation the unfinished line is in the old file, and the new one starts clean.
+  const std::string text = (unfinished && fileBytes_ > 0 ? "\n" : "") + jsonObjectLine + '\n';
   std::ofstream out(file_, std::ios::app | std::ios::binary);
   if (out) {
-    out << jsonObjectLine << '\n';
+    out << text;
     out.flush();
   }
   // Tested again because the write or the flush can fail after a successful open.
   if (out) {
-    fileBytes_ += jsonObjectLine.size() + 1;
-  } else if (!writeFailureReported_) {
+    fileBytes_ += text.size();
+    return;
+  }
+  // Part of the line may have reached the disk, so the next Append looks at the file again.
+  sizeKnown_ = false;
+  if (!writeFailureReported_) {
     // Reported once: the error log itself may be forwarded into an event log, and a failing disk
     // must not turn that into a stream of errors. The latest lines stay in memory.
     writeFailureReported_ = true;
